Label.cpp spells out how a label's text is laid out and drawn separately for fitting a label to its caption, for painting it, and for finding the ink of a caption. InkBounds promises a box for the text as the label draws it, yet nothing ties it to Paint: a change to one can silently make the other wrong. The label's text should be laid out and drawn in one place that all three rely on, and the ink search should be readable apart from the GDI set-up. Sizes, painted text and ink boxes must stay as they are.

Three members of TLabel deal with text today, and each does so from scratch. Sync, when AutoSize is set, converts Caption with Wide, selects FontHandle(Font) into a screen device context and calls DrawTextW with DT_CALCRECT. Paint converts the same caption, selects the same font, sets the colour and the background mode and calls DrawTextW with DT_NOCLIP. InkBounds does both in turn: it measures first, then draws into a bitmap.

The weak point is the relation between Paint and InkBounds. The header says that InkBounds gives the box around the pixels a caption would colour, drawn as the label draws it. That holds now only because the two sequences happen to match: same font, same TRANSPARENT mode, same TextFormat() | DT_NOCLIP. If someone adds a format flag or changes the background mode in Paint alone, InkBounds still compiles and returns a plausible box for text that no longer looks like that.

InkBounds is also hard to read for what it does. The bitmap, the selections, the drawing and the pixel loop are nested in one block, and the loop carries an `any` flag, seeds the box from the first coloured pixel, and then takes four minima and maxima for every further coloured pixel. The idea, which is the smallest box around everything that is not white, gets lost among the GDI calls.

So I want one small class in the unnamed namespace, TLabelText, which holds the converted text, the font handle and the format. Its Measured function returns the rectangle from DT_CALCRECT, and its Draw function sets the colour and the mode and draws with DT_NOCLIP. Both go through one private function, LayOut, which selects the font, calls DrawTextW and restores the former font. This leaves a single DrawTextW call for label text.

I considered making this a private member function of TLabel instead. That would need a new declaration in the class's header for something that only this source uses. TLabelText needs nothing from the label beyond a caption, a TFont and the flags from TextFormat, so a local class does the job and leaves the header alone. I also considered letting InkBounds call Paint directly, but Paint draws Caption, whereas InkBounds is asked about any caption. Paint also fills the background and may draw the focus frame, and both would count as ink.

The format has to be passed in, not read inside the class, because the three uses differ in one respect. AutoSize measures without DT_WORDBREAK, so a wrapping label is sized as if it did not wrap. I keep that by building its TLabelText with TextFormat() & ~DT_WORDBREAK, while Paint and InkBounds pass TextFormat() unchanged. The extra flags, DT_CALCRECT and DT_NOCLIP, belong to the operation and therefore stay inside the class.

In Sync the text can be built before GetDC is called. Then the screen device context is held only for the measurement, and a failed allocation in Wide can no longer leave it unreleased. The arithmetic that follows does not change. Take a right-aligned label with Left 200 and Width 50 whose caption measures 70 pixels: today Left becomes 200 + 50 - 70 = 180 and Width becomes 70, and the new lines give the same, because fit comes from the same DrawTextW call with the same empty starting rectangle.

For the ink I split the work into two functions. InkIn looks only at pixels: in each row it finds the first pixel that is not white from the left, then steps back from the right end to the last one, and widens the box by those two columns. InkOf makes the white bitmap, draws the text into it through TLabelText and hands the pixels to InkIn. InkBounds is left with what concerns the label: the room around the text and the shift back into the label's own pixels.

An example with numbers shows that the box stays the same. Suppose Width is 100, Height is 20 and the layout is 40 wide and 16 high. Then side is 40, the bitmap is 180 by 36, and the text is placed at {40, 8, 140, 28}. If the coloured pixels span columns 41 to 78 and rows 11 to 21, the present loop ends with {41, 11, 79, 22} and shifts it to {1, 3, 39, 14}. InkIn also arrives at {41, 11, 79, 22}, since Right and Bottom are one past the last coloured column and row, and InkBounds subtracts the same 40 and 8.

A caption that colours nothing needs care, because the new search starts from an inverted box with Left at the bitmap's width and Top at its height. Today `any` stays false and the result is the default TInkBox, all 0. In InkIn, Bottom stays 0 unless some row has ink, because the first row with ink already sets it to at least 1. So a Bottom of 0 returns TInkBox{}, and InkBounds shifts the box only when Bottom is above 0. Without that check an empty caption would come back as a box at negative coordinates, which a caller could take for ink outside the label.

The backward step in InkIn has no bound of its own, so its safety has to be clear. It runs only after find_if has found a coloured pixel in the row, and it therefore stops at that pixel at the latest. The comparison still masks with 0xFFFFFF, so the high byte, which memset fills and GDI may overwrite, does not count as colour. Likewise GdiFlush still comes before the pixels are read, because GDI may batch its drawing.

If the system cannot make the bitmap, InkOf returns an empty box, just as today's code skips the block and returns the default. The font is now selected and restored once for measuring and once for drawing in InkBounds, where it used to stay selected throughout. That costs two more SelectObject calls, which is nothing beside creating a bitmap and scanning it. In return, no path leaves a font selected in a device context.

What else has to change is little. The comment in Paint about the label's edges cutting the text explains DT_NOCLIP, so it moves with that flag to Draw. The file now holds a std::wstring as a class member, so I include <string> directly. The signatures of InkBounds, Paint and Sync stay as they are, and callers need no change.

A test should pin down InkBounds at its limits: an empty caption gives all 0, a caption in a roomy label gives a box inside Width and Height, and a single word wider than a wrapping label gives a box that sticks out at the side. It would also be worth checking that an AutoSize label with taRightJustify keeps Left + Width when its caption changes. These cases should hold before and after the change alike, which is what I want from a restructuring of this kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/AccessKey.h"
 #include "platform/Form.h"
@@ -31,6 +32,75 @@
   }
 }
 
+// A caption in a label's font and format. Fitting a label, painting it and finding its ink all
+// lay the text out here, so that they cannot come to differ.
+class TLabelText {
+ public:
+  TLabelText(const std::string& caption, const TFont& font, unsigned format)
+      : text_(Wide(caption)), font_(FontHandle(font)), format_(format) {}
+
+  // The rectangle that the text takes when it is laid out in this one.
+  RECT Measured(HDC dc, RECT place) const {
+    LayOut(dc, place, DT_CALCRECT);
+    return place;
+  }
+
+  // Draws only the text, over what is there.
+  void Draw(HDC dc, RECT place, COLORREF color) const {
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    // The label's own edges cut the text (the form clips to them); the rectangle only places it.
+    LayOut(dc, place, DT_NOCLIP);
+  }
+
+ private:
+  void LayOut(HDC dc, RECT& place, unsigned extra) const {
+    HGDIOBJ old = SelectObject(dc, font_);
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &place, format_ | extra);
+    SelectObject(dc, old);
+  }
+
+  std::wstring text_;
+  HFONT font_;
+  unsigned format_;
+};
+
+// The box around the pixels of a bitmap that are not white; empty where there are none.
+TInkBox InkIn(const std::uint32_t* pixels, int width, int height) {
+  // The high byte of a pixel holds no colour.
+  const auto inked = [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
+  TInkBox ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    const std::uint32_t* end = row + width;
+    const std::uint32_t* first = std::find_if(row, end, inked);
+    if (first == end) continue;
+    // Stops at `first` at the latest.
+    while (!inked(end[-1])) --end;
+    ink.Left = std::min(ink.Left, static_cast<int>(first - row));
+    ink.Top = std::min(ink.Top, y);
+    ink.Right = std::max(ink.Right, static_cast<int>(end - row));
+    ink.Bottom = y + 1;
+  }
+  return ink.Bottom > 0 ? ink : TInkBox{};
+}
+
+// The ink of the text drawn at this place of a white bitmap of this size; empty also where the
+// system cannot make the bitmap.
+TInkBox InkOf(const TLabelText& text, HDC dc, const RECT& place, int width, int height) {
+  void* bits = nullptr;
+  HBITMAP canvas = TopDownBitmap(width, height, 32, &bits);
+  if (!canvas || !bits) return {};
+  HGDIOBJ old = SelectObject(dc, canvas);
+  std::memset(bits, 0xFF, static_cast<std::size_t>(width) * height * 4);
+  text.Draw(dc, place, RGB(0, 0, 0));
+  GdiFlush();
+  const TInkBox ink = InkIn(static_cast<const std::uint32_t*>(bits), width, height);
+  SelectObject(dc, old);
+  DeleteObject(canvas);
+  return ink;
+}
+
 }  // namespace
 
 TLabel::TLabel(TForm* form) : TControl(form) {
@@ -97,13 +167,9 @@
   // Before the stand-in is disabled or hidden: the system would drop the focus to no window.
   if ((!Visible || !Enabled) && Focused()) Form()->FocusControl(nullptr);
   if (AutoSize) {
+    const TLabelText text(Caption, Font, TextFormat() & ~DT_WORDBREAK);
     HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, FontHandle(Font));
-    const std::wstring text = Wide(Caption);
-    RECT fit{0, 0, 0, 0};
-    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &fit,
-              (TextFormat() & ~DT_WORDBREAK) | DT_CALCRECT);
-    SelectObject(screen, old);
+    const RECT fit = text.Measured(screen, {0, 0, 0, 0});
     ReleaseDC(nullptr, screen);
     if (Alignment == taRightJustify) Left = Left + Width - fit.right;
     Width = fit.right;
@@ -120,13 +186,7 @@
     FillRect(dc, &place, fill);
     DeleteObject(fill);
   }
-  HGDIOBJ oldFont = SelectObject(dc, FontHandle(Font));
-  SetTextColor(dc, ToColorRef(Font.Color));
-  SetBkMode(dc, TRANSPARENT);
-  const std::wstring text = Wide(Caption);
-  // The label's own edges cut the text (the form clips to them); the rectangle only places it.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, TextFormat() | DT_NOCLIP);
-  SelectObject(dc, oldFont);
+  TLabelText(Caption, Font, TextFormat()).Draw(dc, place, ToColorRef(Font.Color));
   if (TabStop && Focused()) {
     // Yellow shows on the black frames and on the desktop's teal alike.
     const int width = FocusFrameWidth();
@@ -144,45 +204,22 @@
 }
 
 TInkBox TLabel::InkBounds(const std::string& caption) const {
-  const std::wstring text = Wide(caption);
+  const TLabelText text(caption, Font, TextFormat());
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, FontHandle(Font));
-  RECT layout{0, 0, Width, Height};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout, TextFormat() | DT_CALCRECT);
+  const RECT layout = text.Measured(dc, {0, 0, Width, Height});
   // Drawn in a label of its width and any height, with room on every side: a word wider than
   // the label sticks out at its sides, and some letters reach past their cells.
   const int room = 8;
   const int side = std::max<int>(room, layout.right - layout.left);
   const int width = Width + 2 * side;
   const int height = std::max<int>(Height, layout.bottom) + 2 * room;
-  void* bits = nullptr;
-  HBITMAP canvas = TopDownBitmap(width, height, 32, &bits);
-  TInkBox ink;
-  if (canvas && bits) {
-    HGDIOBJ oldCanvas = SelectObject(dc, canvas);
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    std::memset(bits, 0xFF, static_cast<std::size_t>(width) * height * 4);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    RECT place{side, room, side + Width, height - room};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, TextFormat() | DT_NOCLIP);
-    GdiFlush();
-    bool any = false;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF) == 0xFFFFFF) continue;
-        if (!any) ink = {x, y, x + 1, y + 1};
-        any = true;
-        ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-               std::max(ink.Bottom, y + 1)};
-      }
-    }
-    if (any) ink = {ink.Left - side, ink.Top - room, ink.Right - side, ink.Bottom - room};
-    SelectObject(dc, oldCanvas);
-    DeleteObject(canvas);
-  }
-  SelectObject(dc, oldFont);
+  const RECT place{side, room, side + Width, height - room};
+  TInkBox ink = InkOf(text, dc, place, width, height);
   DeleteDC(dc);
+  // Back to the label's own pixels; an empty box stays all 0.
+  if (ink.Bottom > 0) {
+    ink = {ink.Left - side, ink.Top - room, ink.Right - side, ink.Bottom - room};
+  }
   return ink;
 }
 
